The generated zsh completion keeps offering values that are already on the command line. Where an argument or an option can be given several times, pressing Tab again lists the same group, user or host names, or the same sort fields, so it is easy to pick one twice. Please leave out names and single-word choices that the same argument or option already has elsewhere on the line. A sort field that has been used should disappear in both directions. The word being completed must still be offered. Conditions and comma-separated lists should complete as they do now.

The generator has two ways to offer a value that is not a file. `value_action` produces a call of `__admin_cli_names` with a list word such as `users`, and `words_action` produces either a `_values` call for a comma-separated list or a plain parenthesised word list. Neither of them looks at whether the value can be repeated. A repeated operand only gets `*:` in front of its spec, and its action is the same one that a single operand gets.

The result is that zsh is told that more values may follow, but not that some of them are already used. `__admin_cli_names` asks the program for the names and hands the whole answer to `compadd`. The parenthesised list is static, so it cannot change with the line at all. Picking from the menu several times in a row therefore shows the finished choices each time.

The information has to come from the command line at completion time, so part of the work belongs in the generated shell code. The generator's part is to say which actions need it and which option words matter. I want single-use values to keep exactly the action text they have today, because nothing about them is wrong.

My plan is to give a repeatable value's action one more quoted word at the end. It starts with `given`, then says `option` or `operand`, and then lists option words. `_arguments` evaluates an action as shell words and puts its own `compadd` options after the first of them, so a quoted last word arrives intact. `__admin_cli_names` already reads its arguments from the end, which means this fits the convention it has.

A shared shell function, `__admin_cli_given`, reads that word and fills the caller's `given` array. For an option, the listed words are the option's own forms, and it collects the word after one of them as well as the attached forms `--name=value` and `-nvalue`. For an operand, the listed words are those options of the command that take a value, so that the value after such an option is not mistaken for an operand. After `--`, every word counts as an operand.

I considered reading `line` and `opt_args`, which `_arguments` fills in for its actions. As far as I know, `line` also holds the word under the cursor, and `opt_args` joins repeated values with escaped colons, so both would need untangling first. Walking `words` directly is about as long and leaves the treatment of the cursor explicit. The generated functions for groups already depend on `words[1]` being the subcommand, so the walk can start at the second word.

Another candidate is the `-F` option of `compadd`, which ignores matches listed in an array. It treats the entries as patterns, however, and a name is free text that could contain a pattern character. The array difference `${names:|given}` compares literally, so I prefer that. The values are unquoted with `(Q)` before the comparison, because `words` keeps the quoting that the operator typed.

The word at `CURRENT` must not count as given. If it did, pressing Tab at the end of a fully typed name would remove that very name, and the completion would fail instead of finishing the word. The walk also looks at words after the cursor, so going back to insert one more name in the middle of the line works as well.

Sort keys need one extra step. The fixed words for a sort key include both a field and the same field with a leading `-`, and sorting by `login` and then by `-login` adds nothing. The new `__admin_cli_words` function therefore strips a leading `-` from each given value and then excludes the word both with and without it. For other fixed words this should make no difference, since I expect none of them to start with a dash.

Conditions are different. Several conditions must all hold, so two conditions on the same field are a sensible request, for example a lower and an upper bound. The predicate that decides about repeated options, `offered_once`, therefore leaves out `OperandKind::Condition`, and those options keep their parenthesised list. Options whose value is a comma-separated list keep `_values` too, because `words_action` tests for them first.

Take a command with a repeated operand `USER` of kind `User` and one option that takes a value, `--parallelism`. Today the spec is `'*:USER:__admin_cli_names users operand'`. With the new code it is `'*:USER:__admin_cli_names users operand "given operand --parallelism"'`. Suppose the words after the command name are `alice --parallelism 4` followed by an empty word at the cursor, and the gateway answers `alice` and `bob`. Today both names are offered. Afterwards `given` holds only `alice`, because `4` is skipped as the option's value, and only `bob` is offered.

For a repeated sort option `--sort-by` with the words `login -login kind -kind`, the present action is `(login -login kind -kind)`. The new action is `__admin_cli_words "login -login kind -kind" "given option --sort-by"`. With `--sort-by=-login` already on the line, the collected value is `-login`, both forms of that field are dropped, and `kind` and `-kind` remain. With nothing given yet, all four words are offered, as they are now.

The operand handling in `__admin_cli_names` needs care with order. The new word has to be taken off before the function checks whether its last argument is `operand`, otherwise the `-- ` prefix for names that start with a dash would be lost. The filter has to run before those names are split into their own array, so that both groups are filtered. The comment above that function calls `operand` the last word, which is no longer always true, so I will correct it.

Tests on the generated text should pin down that a repeated name operand and a repeated name option carry the `given` word with the right option words, and that single-use values and conditions do not. If a zsh is available to the tests, `__admin_cli_given` can be run with `words` and `CURRENT` set by hand. The useful cases are a separate value, an attached value, a value after `--`, the word under the cursor and a quoted name. An existing test that compares the whole action of a repeatable value would need its expectation checked, since that text does change.

@@ -21,12 +21,37 @@
 
 enum class Place { OptionValue, Operand };
 
+// The last word of the action for a value that can be given several times, quoted to stay one
+// word. It tells __admin_cli_given how to find the values already on the line: `options` are the
+// words of the option itself or, for an operand, of the command's options that take a value.
+std::string given_word(Place place, const std::vector<std::string>& options) {
+    std::string out = place == Place::Operand ? " \"given operand" : " \"given option";
+    for (const std::string& option : options) out += " " + option;
+    return out + "\"";
+}
+
+std::vector<std::string> value_option_words(const CommandEntry& command) {
+    std::vector<std::string> out;
+    for (const OptionEntry& option : command.options) {
+        if (option.arity == Arity::Switch) continue;
+        for (const std::string& word : option_words(option)) out.push_back(word);
+    }
+    return out;
+}
+
+// Whether a value already given to a repeated option is no longer offered. Conditions stay:
+// two of them may well name the same field.
+bool offered_once(const OptionEntry& option) {
+    return option.arity == Arity::Repeated && option.kind != OperandKind::Condition;
+}
+
 // The action that offers a value of `kind`: file names, the gateway's names, or nothing.
-std::string value_action(OperandKind kind, Place place = Place::OptionValue) {
+// `given` is the given_word of a value that can be repeated, otherwise empty.
+std::string value_action(OperandKind kind, Place place, const std::string& given) {
     if (kind == OperandKind::File) return "_files";
     const std::string_view list = name_list_of(kind);
     if (list.empty()) return " ";
-    return "__admin_cli_names " + std::string{list} + (place == Place::Operand ? " operand" : "");
+    return "__admin_cli_names " + std::string{list} + (place == Place::Operand ? " operand" : "") + given;
 }
 
 std::string function_name(const CommandEntry& command) {
@@ -37,10 +62,12 @@
 }
 
 // The action for a value from a fixed list of words; a comma-separated list for --columns.
-std::string words_action(const CommandEntry& command, const OptionEntry& option) {
+// With a `given` word, the words already given are left out.
+std::string words_action(const CommandEntry& command, const OptionEntry& option, const std::string& given) {
     std::string words;
     for (const std::string& word : value_words(command, option)) words += (words.empty() ? "" : " ") + word;
     if (takes_word_list(option)) return "_values -s , " + zsh_quoted(option.value_name) + " " + words;
+    if (!given.empty()) return "__admin_cli_words \"" + words + "\"" + given;
     return "(" + words + ")";
 }
 
@@ -63,7 +90,9 @@
     out += "'[" + zsh_quoted(option.summary) + "]";
     if (takes_value) {
         out += ":" + zsh_quoted(option.value_name) + ":";
-        out += value_words(command, option).empty() ? value_action(option.kind) : words_action(command, option);
+        const std::string given = offered_once(option) ? given_word(Place::OptionValue, words) : "";
+        out += value_words(command, option).empty() ? value_action(option.kind, Place::OptionValue, given)
+                                                    : words_action(command, option, given);
     }
     return out + "'";
 }
@@ -81,7 +110,10 @@
                std::string{positional.repeated                                 ? "*:"
                            : positional.unless.empty() && !positional.optional ? ":"
                                                                                : "::"} +
-               zsh_quoted(positional.value_name) + ":" + value_action(positional.kind, Place::Operand) + "'";
+               zsh_quoted(positional.value_name) + ":" +
+               value_action(positional.kind, Place::Operand,
+                            positional.repeated ? given_word(Place::Operand, value_option_words(command)) : "") +
+               "'";
     if (!view.is_group()) return out + "\n}\n\n";
 
     out += " \\\n        ':command:->command' \\\n        '*::arg:->args'\n";
@@ -96,6 +128,51 @@
         out += "                " + std::string{command_name(*child)} + ") " + function_name(*child) + " ;;\n";
     out += "            esac ;;\n    esac\n}\n\n";
     return out;
+}
+
+// For values that can be given several times. __admin_cli_given takes a given_word and fills the
+// caller's array `given` with the values on the line, except the word under the cursor; it fails
+// when its argument is another word. __admin_cli_words offers the words of a fixed list that are
+// not given yet; a sort key counts as given in both directions ("login" and "-login").
+std::string repeated_value_functions() {
+    return R"zsh(__admin_cli_given() {
+    [[ $1 == given\ * ]] || return 1
+    local -a forms=(${=1})
+    local place=$forms[2] word form ended=
+    local -i i
+    shift 2 forms
+    given=()
+    for (( i = 2; i <= $#words; i++ )); do
+        word=${(Q)words[i]}
+        if [[ -z $ended && $word == -- ]]; then
+            ended=1
+        elif [[ -n $ended || $word != -?* ]]; then
+            [[ $place == operand ]] && (( i != CURRENT )) && given+=("$word")
+        elif (( ${forms[(Ie)$word]} )); then
+            (( ++i ))  # the next word is the option's value
+            [[ $place == option ]] && (( i != CURRENT )) && given+=("${(Q)words[i]}")
+        elif [[ $place == option ]] && (( i != CURRENT )); then
+            for form in $forms; do
+                [[ $form == --* ]] && form+='='
+                [[ $word == $form* ]] && given+=("${word#$form}")
+            done
+        fi
+    done
+    return 0
+}
+
+__admin_cli_words() {
+    local -a given choices
+    local text=${@[-2]}
+    __admin_cli_given "${@[-1]}"
+    given=(${given#-})
+    given+=(-${^given})
+    choices=(${=text})
+    choices=(${choices:|given})
+    compadd "${@[1,-3]}" -a choices
+}
+
+)zsh";
 }
 
 // After `help`, the words name a command: offers the subcommands of the one they reach.
@@ -123,11 +200,14 @@
 // Offers the names of one list the gateway knows (groups, users, hosts). The program asks the
 // gateway with the configuration the line names (a -c before the command word); on any
 // failure, or without a key file, it prints nothing, and nothing is offered.
-// _arguments puts its own compadd options before the list word. As a positional argument (a
-// last word "operand"), a name starting with '-' would be read as an option: "-- " goes before
-// it unless the line has one already.
+// _arguments puts its own compadd options before the list word. As a positional argument (the
+// word "operand" after the list), a name starting with '-' would be read as an option: "-- "
+// goes before it unless the line has one already. With a given_word at the very end, the names
+// already given are left out.
 std::string names_function() {
     return R"zsh(__admin_cli_names() {
+    local -a given
+    __admin_cli_given "${@[-1]}" && set -- "${@[1,-2]}"
     local operand=
     [[ ${@[-1]} == operand ]] && operand=1 && set -- "${@[1,-2]}"
     local list=${@[-1]}
@@ -138,6 +218,7 @@
     line_words=("${(@)line_words/#\~\//$HOME/}")
     names=(${(f)"$(command admin-cli )zsh" +
            std::string{kCompleteNamesWord} + R"zsh( $list "${line_words[@]}" 2>/dev/null)"})
+    names=(${names:|given})
     if [[ -n $operand ]] && (( ! ${line_words[(I)--]} )); then
         local -a dashed=(${(M)names:#-*})
         names=(${names:#-*})
@@ -154,7 +235,7 @@
 std::string zsh_completion() {
     std::string out =
         "#compdef admin-cli\n# zsh completion for admin-cli, generated from the program's command table.\n\n";
-    out += names_function() + help_function();
+    out += repeated_value_functions() + names_function() + help_function();
     for (const CommandView& view : command_views()) out += function_for(view);
     return out + "_admin-cli \"$@\"\n";
 }
